The first-document tests leave parts of the hold unchecked. While the hold stands, a child frame's commit or its move within its own document must not lift it, but only a child's stop is tried. A further main-frame navigation, after a stop or after a commit, is not tried either. The refused script call is judged by its error alone, so a call that still went out to the browser would pass. Cover these cases, and check that DOM, frame tree and screenshot calls are refused too, while a navigation history call still gets through.

The table of orders has one case where another frame's event arrives while the hold stands: `OnItsWayAndAChildFrameStops`, which sends `kChildStop`. A commit and a navigation within the document also end a main-frame navigation, as `OnItsWayThenCommitted` and `OnItsWayThenWithinTheDocument` show. If the client handled either event without looking at its frame, an iframe could lift the hold too early, and no present case would notice.

The second gap concerns a main frame that navigates more than once. After a stop, the tab still shows its blank document, so a new navigation is again a first document on its way and the hold should be granted. After a commit, the blank document is gone, so a new navigation must not be held. The client's contract says this directly: nothing is held when the main frame's document is no longer the one of the blank loader. `CommittedBeforeTheHold` does not isolate that condition, because in that case no navigation is on its way either, and that alone explains the refusal.

Two inputs show the difference. With `{kStart, kCommit}` before the hold, the expected answer is false, and an implementation that ignores the loader also gives false. With `{kStart, kCommit, kNextStart}`, the current loader is `L2` and a navigation to `L4` has begun. The expected answer is still false, but an implementation that ignores the loader would now say true. With `{kStart, kStop, kNextStart}`, the loader has not changed, so the expected answer is true, and the following `kStop` lifts the hold.

I also want the commit and the next start to come after the hold is set. There the hold must be lifted by `kCommit` and must not return with `kNextStart`, because that navigation leaves a real document. This is a separate case from asking for the hold late, since here nobody calls `hold_until_first_document` again.

The third gap is in the test body. It runs `Runtime.evaluate` and looks at the result, and in the held case it looks for the error text. An error says nothing about whether the command was also sent. I count the `Runtime.evaluate` commands that the fake browser has received before the call and compare afterwards: the count stays the same while the hold stands and grows by one once it is lifted. Taking the count first matters because the page's set-up may already have sent some scripts of its own.

A count read straight after a refusal could be too early, because a wrongly sent command might still be on its way to the peer. I therefore send `Page.getNavigationHistory` and wait for its answer before I read the count. Both commands use the same connection, so anything sent earlier has arrived by then. This call is useful in itself as well: the browser answers history without the renderer, so it must succeed in every case, held or not. A sleep would be the other option, but it would be slower and less certain.

The parameterised test uses only a script call, while the hold is meant for whatever the renderer answers. I put `DOM.getDocument`, `Page.getFrameTree` and `Page.captureScreenshot` in a test of their own instead of adding a method to `Case`. The kind of call does not depend on the order of events, so crossing the two would multiply the runs without telling us more. The separate test holds the tab once, expects the same error text for the three methods, then commits and expects the three to succeed. It checks the text as well as the failure, so that an unrelated error cannot pass for a refusal.

The new child events need care with their payloads. A child's `Page.frameNavigated` carries a `parentId`, and the client probably tells the main frame by its absence, so `kChildCommit` names `T1` as its parent. I send `kChildStart` before it, so that the sequence also shows that a child's start does not replace the main frame's navigation. I also add a child stop that comes before the hold is asked for, because the present case covers it only afterwards.

Nothing in the client has to change, since these expectations follow from its documented behaviour. I have not confirmed in its implementation that the first-document hold sorts methods exactly as the dialog hold does, but the contract for both speaks of calls that the renderer answers. The existing cases and their checks stay as they are, and the opening comment gains two sentences, on other frames and on which calls are refused.

@@ -1,7 +1,9 @@
 // The hold a tab keeps while its first document is on its way: it stands
 // only while the main frame's navigation to a new document is on its way,
 // and whatever ends that navigation lifts it, in whichever order the events
-// and the hold come.
+// and the hold come. Another frame's events leave it as it is. While it
+// stands, calls for the renderer are refused unsent, and those that the
+// browser answers itself go through.
 #include <gtest/gtest.h>
 
 #include "cdp/fake_tab.h"
@@ -22,6 +24,15 @@
     {{"frameId", "C1"}, {"url", "http://x/c"}, {"loaderId", "L3"}, {"navigationType", "differentDocument"}}};
 const std::pair<std::string, json> kCommit{"Page.frameNavigated",
                                            {{"frame", {{"id", "T1"}, {"loaderId", "L2"}, {"url", "http://x/a"}}}}};
+// A further navigation of the main frame, after the one to L2 ended.
+const std::pair<std::string, json> kNextStart{
+    "Page.frameStartedNavigating",
+    {{"frameId", "T1"}, {"url", "http://x/b"}, {"loaderId", "L4"}, {"navigationType", "differentDocument"}}};
+const std::pair<std::string, json> kChildCommit{
+    "Page.frameNavigated",
+    {{"frame", {{"id", "C1"}, {"parentId", "T1"}, {"loaderId", "L3"}, {"url", "http://x/c"}}}}};
+const std::pair<std::string, json> kChildWithinDocument{"Page.navigatedWithinDocument",
+                                                        {{"frameId", "C1"}, {"url", "http://x/c#f"}}};
 const std::pair<std::string, json> kStop{"Page.frameStoppedLoading", {{"frameId", "T1"}}};
 const std::pair<std::string, json> kChildStop{"Page.frameStoppedLoading", {{"frameId", "C1"}}};
 const std::pair<std::string, json> kWithinDocument{"Page.navigatedWithinDocument",
@@ -51,7 +62,14 @@
   // A call for the renderer fails at once while the hold stands, and goes
   // to the browser once it is lifted.
   tab.answer("Runtime.evaluate", Answer::with({{"result", {{"type", "number"}, {"value", 1}}}}));
+  const std::size_t evaluated = tab.sent("Runtime.evaluate").size();
   Result<json> r = tab.rt->block_on(tab.page.execute("Runtime.evaluate", {{"expression", "1"}}));
+  // The browser answers the history itself, hold or no hold. Once it has,
+  // whatever was sent before has reached it too, so the count is complete.
+  tab.answer("Page.getNavigationHistory", Answer::with({{"currentIndex", 0}, {"entries", json::array()}}));
+  Result<json> history = tab.rt->block_on(tab.page.execute("Page.getNavigationHistory"));
+  EXPECT_TRUE(history) << history.error().text();
+  EXPECT_EQ(tab.sent("Runtime.evaluate").size(), c.still_held ? evaluated : evaluated + 1);
   if (c.still_held) {
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().detail().find("its document from http://x/a has not arrived yet"), std::string::npos)
@@ -67,6 +85,12 @@
                       Case{"OnItsWayThenStopped", {kStart}, true, {kStop}, false},
                       Case{"OnItsWayThenWithinTheDocument", {kStart}, true, {kWithinDocument}, false},
                       Case{"OnItsWayAndAChildFrameStops", {kStart}, true, {kChildStop}, true},
+                      Case{"OnItsWayAndAChildFrameCommits", {kStart}, true, {kChildStart, kChildCommit}, true},
+                      Case{"OnItsWayAndAChildFrameWithinItsDocument", {kStart}, true, {kChildWithinDocument}, true},
+                      Case{"AChildFrameStopsBeforeTheHold", {kStart, kChildStop}, true, {}, true},
+                      Case{"StoppedThenTheNextOnItsWay", {kStart, kStop, kNextStart}, true, {kStop}, false},
+                      Case{"CommittedThenTheNextOnItsWay", {kStart, kCommit, kNextStart}, false, {}, false},
+                      Case{"LiftedThenTheNextOnItsWay", {kStart}, true, {kCommit, kNextStart}, false},
                       Case{"StoppedBeforeTheHold", {kStart, kStop}, false, {}, false},
                       Case{"CommittedBeforeTheHold", {kStart, kCommit}, false, {}, false},
                       Case{"WithinTheDocumentBeforeTheHold", {kStart, kWithinDocument}, false, {}, false},
@@ -75,5 +99,30 @@
                       Case{"OnlyAChildFrameNavigates", {kChildStart}, false, {}, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Scripts are not the only calls the renderer answers: the DOM, the frame
+// tree and captures are refused as well, until the commit.
+TEST(FirstDocumentHold, RefusesOtherRendererCallsUntilTheCommit) {
+  const char* const renderer_calls[] = {"DOM.getDocument", "Page.getFrameTree", "Page.captureScreenshot"};
+  ScopedSettings s = ScopedSettings::cdp_timeout(5);
+  FakeTab tab;
+  ASSERT_TRUE(tab.page.valid());
+  const std::optional<std::string> blank = tab.page.main_loader_id();
+  tab.emit_all(Events{kStart});
+  ASSERT_TRUE(tab.page.hold_until_first_document(blank, "http://x/a"));
+  for (const char* method : renderer_calls) {
+    SCOPED_TRACE(method);
+    Result<json> r = tab.rt->block_on(tab.page.execute(method));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().detail().find("its document from http://x/a has not arrived yet"), std::string::npos)
+        << r.error().detail();
+  }
+  tab.emit_all(Events{kCommit});
+  for (const char* method : renderer_calls) {
+    SCOPED_TRACE(method);
+    Result<json> r = tab.rt->block_on(tab.page.execute(method));
+    EXPECT_TRUE(r) << r.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::trackers_test
